The fuzz target for the free-format reader compares a run of read statements with the statements one by one, but the run always starts at the beginning of the file and asks for all 64 statements. Nothing is read after it, so a run that leaves the unit at the wrong record goes unnoticed. Runs that stop early, including runs of no statements, should also be checked: whatever reads next must continue at the right record, with the same outcome and the same bits. Let spare bits of the first input byte choose the run length. The whole-run check and the meaning of the lowest three bits must stay.

When the first byte selects list 3, the target reads the file twice. `runStatements` reads it statement by statement into `byStatements`, and then a single call of `recio::readStatements` with a count of `kStatements` reads it again into `byRun`. The outcomes and the bytes of the two arrays must agree. That covers what a run stores and how it ends, but not where it leaves the unit, because `closeUnit` follows immediately.

The contract of `readStatements` promises more than stored values: a run has the effect of that many read statements on the unit. Part of that effect is the position, meaning which record the next statement reads. The run takes many buffered lines together, so the place where it stops is a natural spot for an off-by-one error. Such an error is invisible today whenever all 64 statements succeed.

Take a file of 70 lines that each hold one plain number, with 0x2B as the first byte. That byte selects list 3 and leaves the tiny buffer off. Under the present lines one run reads 64 values, they match, and the unit is closed with six lines unread. If the run had stepped over line 65 as well, the check would still pass. A count of 64 is also the only count ever tried, so a run that has to stop after 5 lines while many more lie in the buffer is never exercised.

I want runs to alternate with single statements. After each run, one statement goes through `FreeFormatReader`, exactly as `runStatements` does it, and then the next run starts. This checks the handover in both directions: the statement must find the record after the run, and the run must find the record after the statement. Two runs in a row would test only that runs agree with each other about the position, which is weaker than testing them against the general path.

The run length can come from the upper five bits of the first byte, `data[0] >> 3`, because the present code reads only `data[0] % 4` and `data[0] & 4`. That gives lengths from 0 to 31. Stored inputs keep their list and buffer choice, and the file contents still start at the second byte. Spending a second header byte would shift the contents of every saved input, so I prefer the spare bits. They have no effect on the other three lists.

With 0x2B the length is 5. The new reading takes statements 0 to 4 as a run, statement 5 alone, statements 6 to 10 as a run, and so on. After ten such rounds it stands at 60, and the last run has to be cut to 4 statements so that it does not write past the array. `std::min(runLength, kStatements - next)` does this and needs `<algorithm>`. A run that consumed one line too many would now make statement 5 read the wrong line, which the byte comparison catches when the two lines hold different values. With 0xFB the length is 31, and the file is read as 31, 1, 31 and 1 statements.

Length 0 is the edge case I most want to include. With 0x03 as the first byte, every run is empty, and each of the 64 values comes from a single statement between empty runs. By the contract an empty run returns 0 and changes nothing, even when the file has no record left. The loop still terminates, because the single statement advances `next` each time.

The end of the file needs the same care. With 0x0B the length is 1, and for a file of three plain numbers the order is run, statement, run, statement. The fourth read ends with -1 in both readings, and the reading must stop there without starting another run. The elements from index 3 on then keep their 0xA5 fill in both arrays, so the existing `memcmp` also confirms that nothing was stored after the failure. If the failure falls inside a run, its outcome is returned in the same way.

The check of one whole run must survive. If the run length is `kStatements`, the same function makes exactly one run of 64 statements and finishes without a single statement. I can therefore loop over the two lengths, `kStatements` first and the chosen one second, and open the file and refill the array for each. This costs one more pass over the file for inputs of list 3, which is a modest price for at most 64 statements. The single statement of the model's list is then needed in two places, so it becomes a small function that the `default` case calls too, and the two cannot drift apart.

The reader inside the new function never asks to hold the unit between statements, so each run can take the unit after it without waiting on a lock that this thread still holds. The opening comment describes how the first byte is used, so it has to mention the run length. Useful seeds are the first bytes 0x03, 0x0B, 0x2B and 0xFB, with files both shorter and longer than 64 lines whose values differ from line to line, since equal values would hide a skipped record.

@@ -1,9 +1,12 @@
 // The free-format reader on arbitrary file contents, through each item list the
-// program uses. The first input byte picks the list (its lowest two bits) and whether
-// the input buffer starts tiny (the next bit); the rest is the file. Every statement
-// must end with 0, -1, 59 or 64. The model's list is also read as a run of read
-// statements (read_statements.h, with its quick lines), which must give the outcome and
-// the bits of the statements one by one.
+// program uses. The first input byte picks the list (its lowest two bits), whether the
+// input buffer starts tiny (the next bit) and the length of short runs (the upper five
+// bits); the rest is the file. Every statement must end with 0, -1, 59 or 64. The
+// model's list is also read as a run of read statements (read_statements.h, with its
+// quick lines), and again as short runs with a single statement after each, so that a
+// run must also leave the unit at the right record. Both must give the outcome and the
+// bits of the statements one by one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,12 @@
 
 constexpr int kStatements = 64;
 
+// One statement of the model's list: an array of one double, marked last.
+recio::IoOutcome readModelValue(recio::FreeFormatReader& reader, double* value) {
+  const recio::LengthAddressBlock block = recio::realArrayBlock(value, 1);
+  return reader.beginStatement(1, kOptions, recio::arrayItem(recio::kTypeReal64, block, recio::kFollowLast));
+}
+
 // Runs statements of one item list until one does not end with 0; the model's list
 // keeps its values.
 recio::IoOutcome runStatements(recio::FreeFormatReader& reader, int list, double* modelValues) {
@@ -71,13 +80,31 @@
       case 2:  // a double array of 7
         outcome = readArray(reader, 7);
         break;
-      default: {  // one element per statement, as the model is read
-        const recio::LengthAddressBlock block = recio::realArrayBlock(modelValues + statement, 1);
-        outcome = reader.beginStatement(1, kOptions, recio::arrayItem(recio::kTypeReal64, block, recio::kFollowLast));
+      default:  // one element per statement, as the model is read
+        outcome = readModelValue(reader, modelValues + statement);
         break;
-      }
     }
     if (outcome != 0) return outcome;
+  }
+  return 0;
+}
+
+// The statements of the model's list as runs of `runLength` statements (0: empty runs)
+// with a single statement after each, until one does not end with 0 or all have run.
+// The last run is cut to the statements left; a length of kStatements is one whole run.
+recio::IoOutcome readByRuns(int runLength, double* values) {
+  recio::FreeFormatReader reader;
+  int next = 0;
+  while (next < kStatements) {
+    const int count = std::min(runLength, kStatements - next);
+    recio::IoOutcome outcome =
+        recio::readStatements(1, kOptions, static_cast<std::uint64_t>(count), ArrayTargets(values + next));
+    if (outcome != 0) return outcome;
+    next += count;
+    if (next == kStatements) break;
+    outcome = readModelValue(reader, values + next);
+    if (outcome != 0) return outcome;
+    ++next;
   }
   return 0;
 }
@@ -88,6 +115,7 @@
   if (size == 0) return 0;
   const int list = data[0] % 4;
   const bool tinyBuffer = (data[0] & 4) != 0;
+  const int runLength = data[0] >> 3;
   const std::string path = fuzzing::writeScratchFile("input", data + 1, size - 1);
   // A tiny first buffer, so that doubling and lines across reads are exercised; the
   // default one holds the many lines that a run takes at once.
@@ -102,12 +130,15 @@
   recio::closeUnit(1, true);
 
   if (list == 3) {
-    if (fuzzing::openForReading(path) != 0) std::abort();
-    double byRun[kStatements];
-    std::memset(byRun, 0xA5, sizeof byRun);
-    const recio::IoOutcome runOutcome = recio::readStatements(1, kOptions, kStatements, ArrayTargets(byRun));
-    recio::closeUnit(1, true);
-    if (runOutcome != outcome || std::memcmp(byRun, byStatements, sizeof byRun) != 0) std::abort();
+    // One whole run first, then the short runs that the input byte asks for.
+    for (const int length : {kStatements, runLength}) {
+      if (fuzzing::openForReading(path) != 0) std::abort();
+      double byRuns[kStatements];
+      std::memset(byRuns, 0xA5, sizeof byRuns);
+      const recio::IoOutcome runOutcome = readByRuns(length, byRuns);
+      recio::closeUnit(1, true);
+      if (runOutcome != outcome || std::memcmp(byRuns, byStatements, sizeof byRuns) != 0) std::abort();
+    }
   }
   recio::overrideInputBufferLimitsForTests({});
   return 0;
